The SNTP fuzz target builds clock states that do not match what the time server can receive. It passes the four nanosecond bytes on unreduced, so readings can be negative or longer than a second, although a UtcTime holds 0 to 999999999. It also always supplies a leap day, so the "day not known" state is never exercised. Make inputs produce only valid nanoseconds and let them express an unknown leap day. Hold the timestamp conversion and the leap warning to their documented rules. Existing byte positions, and inputs with valid nanoseconds and flag bit 3 clear, must keep their meaning.

The fuzz target turns the first bytes of an input into a clock reading and a TimeServerClockState, and two of those conversions are wrong. The four nanosecond bytes are cast straight to std::int32_t, and the leap day is assigned unconditionally. The first produces readings that UtcTime rules out, and the second makes a legitimate state unreachable.

UtcTime documents its nanoseconds as 0 to 999999999, also for times before 1970, because the seconds are floored. Most 32-bit values lie outside that range. Handing such a value to ToNtpTimestamp tests a case for which that function promises nothing, and a crash found there would say nothing about the server. It also prevents stronger checks: "the fraction is the nearest unit" cannot be demanded of a reading that is not a fraction of a second.

The leap day matters for a different reason. leapDayUtc is a std::optional, and its documentation says that no warning is sent without a known day. The present assignment always gives it a value, so no input can reach that rule. A regression that read the optional without testing it would go unnoticed here, however long the fuzzer runs.

For the nanoseconds I take the unsigned 32-bit value modulo 10^9. I could instead reject inputs outside the range, but that would discard most mutations of those bytes before they reach the packet code. The modulo leaves every valid value as it is, so inputs that already describe a real reading keep it. It has to be applied before the conversion to std::int32_t, because a remainder of a negative number would itself be negative.

For the unknown day I use bit 3 of the flag byte, which has no meaning in the present layout, and the set bit means "not known". That polarity keeps an input whose bit 3 is clear on the path it takes today, and no byte moves. The seed files probably leave the unused bits clear, but that still has to be checked; a seed with bit 3 set would now describe a clock without a leap day. Reserving a special day number as "unknown" would be worse, because a random mutation would hardly ever hit it. The layout comment at the top has to describe both the new bit and the modulo.

Valid inputs alone would gain little, because the leap check compares the reply only with ReplyLeapIndicator, so a mistake inside that function agrees with itself. I therefore add two rules for synchronised states: a nonzero leap value must equal state.leapIndicator, and it requires a known day. I leave unsynchronised states out of these rules, because their leap value is 3 and the existing check already demands it. I do not restate the month rule, since that would mean a second calendar computation in the target.

The timestamp conversion has the same weakness, since the RFC 868 check compares the reply with ToNtpTimestamp itself. I compute the expected seconds separately, in unsigned arithmetic, so that extreme 64-bit seconds wrap modulo 2^32 instead of overflowing a signed type. For the fraction I scale it back and require an error of at most half a unit. All the products stay below 2^63, so std::uint64_t is wide enough. These checks go outside the SNTP reply block, so they also run for datagrams that get no reply.

Two inputs show the difference. With nanosecond bytes FF FF FF FF, the present cast gives -1, while the new decoding gives 294967295. With 3B 9A CA 00 the value is exactly 1000000000, one full second, which would scale to 2^32 and does not fit the fraction; it becomes 0. On the flag side, 0x0D means synchronised, leap indicator 1 and bit 3 set. Today the day still comes from bytes 13-16, so a warning may be legitimate. Under the new layout the day is absent, and a reply has to carry leap 0.

The seeds worth having are the limits: nanoseconds 0, 999999999 and 1000000000, and the flag bytes 0x05 and 0x0D with the same day and time. For 999999999 the documented fraction is 4294967292. Scaled back, it is 294967296 away from the exact product, which is less than half of 10^9, so the check accepts it; 4294967291 is 705032704 away and is refused. That pair shows that the tolerance is tight enough to detect truncation in place of rounding.

@@ -1,6 +1,7 @@
 // SNTP and RFC 868 requests as the time server receives them. Layout of an
-// input: byte 0 flags (bit 0 synchronised, bits 1-2 leap indicator + 1),
-// bytes 1-8 UTC seconds, 9-12 nanoseconds, 13-16 leap day, 17-18 the
+// input: byte 0 flags (bit 0 synchronised, bits 1-2 leap indicator + 1,
+// bit 3 leap day not known), bytes 1-8 UTC seconds, 9-12 nanoseconds (taken
+// modulo 10^9), 13-16 leap day (ignored when bit 3 is set), 17-18 the
 // sender's port (all big-endian), then the datagram. Checks that a reply is
 // sent exactly to the requests that may have one, and that every reply
 // field follows from the request and the clock state.
@@ -21,6 +22,24 @@
     return v;
 }
 
+constexpr std::uint64_t kNanosPerSecond = 1000000000;
+
+// The seconds since 1900 modulo 2^32, computed apart from ToNtpTimestamp;
+// unsigned, so that any 64-bit utcSeconds wraps instead of overflowing.
+std::uint32_t SecondsSince1900(std::int64_t utcSeconds) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(utcSeconds) +
+                                      static_cast<std::uint64_t>(horalux::kNtpEraOffsetSeconds));
+}
+
+// True when fraction (units of 2^-32 s) is the one nearest to nanoseconds
+// (0..999999999). Both are compared in units of 2^-32 ns, which 64 bits hold.
+bool IsNearestFraction(std::uint32_t fraction, std::int32_t nanoseconds) {
+    const std::uint64_t exact = static_cast<std::uint64_t>(nanoseconds) << 32;
+    const std::uint64_t scaledBack = fraction * kNanosPerSecond;
+    const std::uint64_t error = exact > scaledBack ? exact - scaledBack : scaledBack - exact;
+    return 2 * error <= kNanosPerSecond;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,9 +53,13 @@
     state.leapIndicator = static_cast<std::int32_t>((data[0] >> 1) & 3U) - 1;
     UtcTime now;
     now.seconds = static_cast<std::int64_t>(BigEndian(data + 1, 8));
-    now.nanoseconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(BigEndian(data + 9, 4)));
-    state.leapDayUtc =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(BigEndian(data + 13, 4)));
+    // A UtcTime holds 0..999999999 ns; valid values pass unchanged.
+    now.nanoseconds = static_cast<std::int32_t>(BigEndian(data + 9, 4) % kNanosPerSecond);
+    const bool leapDayKnown = (data[0] & 8U) == 0;
+    if (leapDayKnown) {
+        state.leapDayUtc =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(BigEndian(data + 13, 4)));
+    }
     const auto sourcePort = static_cast<std::uint16_t>(BigEndian(data + 17, 2));
     const std::span<const std::uint8_t> datagram(data + kHeader, size - kHeader);
 
@@ -53,6 +76,11 @@
         FuzzCheck(((r[0] >> 3) & 7U) == (requestVersion == 3 ? 3U : 4U), "reply version");
         FuzzCheck((r[0] & 7U) == (requestMode == 3 ? 4U : 2U), "reply mode");
         FuzzCheck(leap == ReplyLeapIndicator(state, now), "reply leap indicator");
+        if (state.synchronised) {
+            FuzzCheck(leap == 0 || leap == state.leapIndicator,
+                      "a leap warning is the announced one");
+            FuzzCheck(leap == 0 || leapDayKnown, "no leap warning without a known leap day");
+        }
         FuzzCheck(state.synchronised ? (leap != 3 && r[1] == 1) : (leap == 3 && r[1] == 16),
                   "unsynchronised replies carry leap 3 and stratum 16");
         FuzzCheck(r[2] == datagram[2], "poll copied");
@@ -67,6 +95,13 @@
             "transmit timestamp is the clock reading");
     }
 
+    // Both services send this conversion, so it is checked for every input.
+    const NtpTimestamp converted = ToNtpTimestamp(now);
+    FuzzCheck(converted.seconds == SecondsSince1900(now.seconds),
+              "NTP seconds are the UTC seconds since 1900, without a carry");
+    FuzzCheck(IsNearestFraction(converted.fraction, now.nanoseconds),
+              "NTP fraction is the nearest to the nanoseconds");
+
     const auto timeReply = BuildTimeProtocolReply(sourcePort, now);
     FuzzCheck(timeReply.has_value() == (sourcePort >= 1024), "RFC 868 ignores privileged ports");
     if (timeReply) {
